The KV3PlaneDescriptorIter tests cover too little of how the iterator is used. The small-image walk runs on the block order of layout version 5 and checks a few chosen descriptors, and the one seek in the tests is a refused one. Please test the iterator descriptor by descriptor on a small image in the orders of both layout versions 1 and 5, including successful seeks that run backwards. Block start indexes and a backward seek past 2^31 blocks need checks too. A wrong index would attach plane data to the wrong block.

The opening comment says the tests move the iterator by advance, seek and reset and check it against indexOf. For seek that promise is thin: the small-image test ends with a seek to getTotal() + 1, which must return korvidReadError, and no seek is expected to succeed. A seek that returned success but landed on the wrong descriptor would therefore go unnoticed.

The block order is the second gap. WalksBlocksBandsAndPlanes builds its order with createSubblockIter(info, 5, order), and the other test uses CountOnlyOrder, where a position is simply the block number. Layout version 1 has its own pipelined order, in which lookups go through a cursor that remembers where the last one landed. That order is probably where an iterator mistake would hide longest, because subband-major positions are easy to get right by accident.

I want a shared check that takes an order and a band count, so that both layout versions meet the same expectations. It loops over positions, then bands, then 32 planes, and keeps its own running index. At each step it compares getIndex, get and indexOf with what the loops say, and then advances by one. The expected block comes from the order's blockAt, so the check tests the iterator's arithmetic and its remembered lookups against a plain lookup. It does not hard-code the pipelined sequence, because that belongs to tests of the order itself.

The same check then visits the last plane of each block with seek, from the last block back to the first. I use the iterator that has just finished the forward walk, because its remembered position is then at the far end and each seek after the first asks for an earlier block. A fresh iterator would start with nothing remembered and would test less. Seeking to the final plane of a block also sits right beside a block boundary, so an off-by-one error in the division shows up as the wrong block or band.

With the 20 by 20 image and 3 bands, each block has 3 × 32 = 96 descriptors. The present test already reaches block 1 of subband 1, band 2, plane 5, which is index 5 × 96 + 69 = 549 in the order of layout version 5. Under the new check, position 5 in that order is also reached by a seek to 6 × 96 - 1 = 575, which must give the same block with band 2 and plane 31. Today no expectation looks at a descriptor reached by seek.

In the existing small walk I also pin getPerBlock to 96 and the block overload of indexOf to five blocks' worth of descriptors, which is 480. The present line there only checks the overload that takes a whole descriptor. Literal expectations are useful next to the loop, because the backward part of the shared check multiplies by getPerBlock and should not be the only thing vouching for it.

The 64-bit test has a similar one-way shape. It advances to block 2^31, band 1, plane 1 and checks get, but it never converts that descriptor back to an index. I add the round trip through indexOf, and then a seek 34 descriptors back. The current offset inside the block is 33, so the target is the last descriptor of the block before: block 2^31 - 1, band 65534, plane 31. If a product were cut to 32 bits on either route, these values would not match.

Some cases I leave out on purpose. I do not expect anything about a seek to exactly getTotal(), since the existing checks only settle what happens one past it; the walk reaches the end through advance instead, which the small test already relies on. I also leave alone where a refused seek leaves the index, because nothing here states it.

The shared check uses ASSERT inside the loops, so a broken iterator stops at its first wrong descriptor instead of printing hundreds. Such an ASSERT only leaves the helper, so the calling test continues with the next layout version, and a SCOPED_TRACE with the version tells the two apart. The calling test also compares the order's count with info.totalBlocks, so that an order which came out short could not make the loops pass trivially. The opening comment should name the two layout versions as well, so that it describes what the tests then do.

@@ -2,8 +2,8 @@
  * Checks KV3PlaneDescriptorIter, which numbers every descriptor of an image with one flat index:
  * blocks in the order's sequence, then the bands of each block, then 32 planes in each band, so an
  * index is (position × bands + band) × 32 + plane. The tests move it by advance, seek and reset,
- * and check it against indexOf. They also check its totals in 64 bits, with CountOnlyOrder
- * supplying orders larger than any real block table.
+ * and check it against indexOf, in the block orders of layout versions 1 and 5. They also check
+ * its totals in 64 bits, with CountOnlyOrder supplying orders larger than any real block table.
  */
 #include "korvid/planes/KV3PlaneDescriptor.h"
 
@@ -28,6 +28,36 @@
     std::uint64_t positionOf(KV3BlockId block) const override { return block.block; }
 };
 
+// Checks every descriptor of an order against plain nested loops, then seeks back through it.
+void checkWholeOrder(const std::shared_ptr<const KV3SubblockIter>& order, std::uint16_t numBands)
+{
+    KV3PlaneDescriptorIter it;
+    ASSERT_EQ(it.initialize(order, numBands), Status::success);
+    std::uint64_t index = 0;
+    for (std::uint64_t position = 0; position < order->getCount(); ++position) {
+        const KV3BlockId block = order->blockAt(position);
+        ASSERT_EQ(it.indexOf(block), index);
+        for (std::uint16_t band = 0; band < numBands; ++band) {
+            for (std::uint8_t plane = 0; plane < 32; ++plane, ++index) {
+                const KV3PlaneDescriptor expected{block.subband, block.block, band, plane};
+                ASSERT_EQ(it.getIndex(), index);
+                ASSERT_EQ(it.get(), expected);
+                ASSERT_EQ(it.indexOf(expected), index);
+                ASSERT_EQ(it.advance(1), Status::success);
+            }
+        }
+    }
+    EXPECT_TRUE(it.atEnd());
+    EXPECT_EQ(it.getTotal(), index);
+    // The same iterator, now at the end, goes to the last plane of each block, last block first.
+    const auto lastBand = static_cast<std::uint16_t>(numBands - 1);
+    for (std::uint64_t position = order->getCount(); position-- > 0;) {
+        const KV3BlockId block = order->blockAt(position);
+        ASSERT_EQ(it.seek((position + 1) * it.getPerBlock() - 1), Status::success);
+        ASSERT_EQ(it.get(), (KV3PlaneDescriptor{block.subband, block.block, lastBand, 31}));
+    }
+}
+
 TEST(KV3PlaneDescriptor, WalksBlocksBandsAndPlanes)
 {
     const KV3ImageInfo info = KV3PlaneTest::makeInfo(20, 20, 1, 8, 3);
@@ -36,6 +66,7 @@
     KV3PlaneDescriptorIter it;
     ASSERT_EQ(it.initialize(order, 3), Status::success);
     EXPECT_EQ(it.getTotal(), info.totalBlocks * 3 * 32);
+    EXPECT_EQ(it.getPerBlock(), 96u);
     EXPECT_EQ(it.get(), (KV3PlaneDescriptor{0, 0, 0, 0}));
     ASSERT_EQ(it.advance(31), Status::success);
     EXPECT_EQ(it.get(), (KV3PlaneDescriptor{0, 0, 0, 31}));
@@ -45,6 +76,7 @@
     ASSERT_EQ(it.advance(96 * 5 - 32 + 64 + 5), Status::success);
     EXPECT_EQ(it.get(), (KV3PlaneDescriptor{1, 1, 2, 5}));
     EXPECT_EQ(it.indexOf(it.get()), it.getIndex());
+    EXPECT_EQ(it.indexOf(KV3BlockId{1, 1}), 96u * 5);
     ASSERT_EQ(it.advance(it.getRemaining()), Status::success);
     EXPECT_TRUE(it.atEnd());
     EXPECT_EQ(it.advance(1), Status::korvidReadError);
@@ -53,6 +85,18 @@
     // A failed advance leaves the index where it was.
     EXPECT_EQ(it.getIndex(), 0u);
     EXPECT_EQ(it.seek(it.getTotal() + 1), Status::korvidReadError);
+}
+
+TEST(KV3PlaneDescriptor, FollowsBothBlockOrders)
+{
+    const KV3ImageInfo info = KV3PlaneTest::makeInfo(20, 20, 1, 8, 3);
+    for (const std::int32_t version : {1, 5}) {
+        SCOPED_TRACE(version);
+        std::shared_ptr<const KV3SubblockIter> order;
+        ASSERT_EQ(createSubblockIter(info, version, order), Status::success);
+        EXPECT_EQ(order->getCount(), info.totalBlocks);
+        checkWholeOrder(order, info.numBands);
+    }
 }
 
 TEST(KV3PlaneDescriptor, CountsInSixtyFourBits)
@@ -68,6 +112,10 @@
     // 1.
     ASSERT_EQ(it.advance((std::uint64_t{1} << 31) * 65535 * 32 + 33), Status::success);
     EXPECT_EQ(it.get(), (KV3PlaneDescriptor{0, 1u << 31, 1, 1}));
+    EXPECT_EQ(it.indexOf(it.get()), it.getIndex());
+    // 34 back from there is the last descriptor of the block before.
+    ASSERT_EQ(it.seek(it.getIndex() - 34), Status::success);
+    EXPECT_EQ(it.get(), (KV3PlaneDescriptor{0, (1u << 31) - 1, 65534, 31}));
     // Zero bands and a null order are both refused.
     EXPECT_EQ(it.initialize(std::make_shared<CountOnlyOrder>(4), 0), Status::korvidCorruptFile);
     EXPECT_EQ(it.initialize(nullptr, 1), Status::korvidBadArgument);
